The property panel fuzzer checks the results of a write only through stored members: texts stay terminated and numbers stay finite. It never holds the panel's reading functions to the rules that PropertyPanel.h states for them. A text that reads as a wrong but finite number therefore passes unnoticed. Please have the fuzzer also check the number, float, truncated, 8-bit and integer readings of each field text, and of each value the panel shows afterwards, against those rules. Existing checks and the input format should stay as they are, so that a saved corpus remains useful.

The opening comment says what the fuzzer promises today: text members stay terminated within their width, and stored numbers stay finite. The field texts are collected into `texts`, handed to `panelWrite`, and read back through `panelRead`, after which `shown.value` and `shown.caption` are only tested for termination. Nothing looks at what number a text was read as. If "300.7" were stored as 3, a finiteness check would accept it, because 3 is as finite as 300.7.

The rules to test against already exist. PropertyPanel.h declares five public readers and documents them: `panelNumber` takes the longest leading decimal part or 0, `panelFloat` keeps it within float range, `panelTruncated` cuts it toward zero within int range, `panelInt8` holds it to -128..127, and `panelInteger` takes an optional sign and the leading digits. Since they take a plain string, the fuzzer can call them directly on every field, whatever kind of object is selected.

I considered comparing the stored members with the expected numbers instead. That would require the fuzzer to know which place maps to which member for each of the kinds, which repeats the panel's own logic and breaks whenever a kind gains a field. Writing the shown texts back and expecting identical values is also tempting, but it depends on how many digits the panel prints, which the header does not promise. Holding the readers against each other needs neither assumption.

I also do not want a second number parser in the fuzzer, so `panelNumber` serves as the reference and the other readers are compared with it. Two independent facts anchor the reference itself: it must be finite, and a text without any digit must read as 0, for `panelInteger` as well. That second rule covers words such as "nan" and "inf", which a general C parser would accept but a decimal-only rule must not. A parser that misreads digits consistently in every reader would still get past this, so exact values for known texts probably belong in an ordinary unit test.

Each comparison claims no more than the header does. `panelFloat` must always be finite, and it must match the number within `FLT_EPSILON` relative error plus `FLT_MIN` when the number lies within `FLT_MAX`; the margin allows for rounding and for very small values. `panelTruncated` must equal the truncated number when that fits an int; outside that range I compare nothing, because the header only says the result stays within the type. `panelInt8` is documented as held to its limits, so there I can expect the clamped value for any number.

`panelInteger` needs more care, because it legitimately differs from the number on a text like "1e3", where the integer is 1 and the number is 1000. I compare the two only when the whole text is an optional minus and at most nine digits. Nine digits always fit a 32-bit int, so overflow never enters the comparison. An empty text and a lone minus also meet that condition, and both must read as 0.

Take "300.7" in one field. At present it goes into `texts` and no check relates it to any reading. With the new checks `panelTruncated` must give 300, `panelInt8` must give 127, and `panelFloat` must lie within about 0.00004 of 300.7. For "1e39", which is above `FLT_MAX`, `panelFloat` only has to be finite, the int comparison is skipped, and `panelInt8` must again give 127.

The same function runs in two loops: on each field text just before the write, and on each `shown.value` right after its termination check, so that an unterminated buffer is caught before anything scans it. Shown values matter because they are the texts that come back from the fields on the next write. The readers take a const text and the input is split as before, so an existing corpus keeps its meaning. The opening comment has to mention the new promise, and the limits need `<cfloat>` and `<climits>`.

@@ -2,7 +2,10 @@
 // chooses the kind of object, then the eleven field texts separated by
 // newlines (each cut to the 255 characters a field hands over). Checks
 // that every text member stays terminated within its width and every
-// number the panel stores stays finite.
+// number the panel stores stays finite, and that the panel's reading
+// functions keep the rules of PropertyPanel.h on each text typed or shown.
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,35 @@
 
 void terminated(const char* s, size_t size) {
 	if (strnlen(s, size) >= size) abort();
+}
+
+const char DIGITS[] = "0123456789";
+
+// The reading rules on one text: panelNumber is the reference, the other
+// readings are held against it.
+void readings(const char* text) {
+	double number = panelNumber(text);
+	if (!std::isfinite(number)) abort();
+	// Without a digit there is no number: "nan", "inf" and a bare sign are 0.
+	if (!strpbrk(text, DIGITS) && (number != 0 || panelInteger(text) != 0)) abort();
+
+	// The float is the number but for rounding; beyond float range it only
+	// has to stay finite.
+	float single = panelFloat(text);
+	if (!std::isfinite(single)) abort();
+	double margin = std::fabs(number) * FLT_EPSILON + FLT_MIN;
+	if (std::fabs(number) <= FLT_MAX && std::fabs(single - number) > margin) abort();
+
+	double whole = std::trunc(number);
+	if (whole >= INT_MIN && whole <= INT_MAX && panelTruncated(text) != whole) abort();
+	double held = std::fmax(-128.0, std::fmin(127.0, whole));
+	if (panelInt8(text) != held) abort();
+
+	// A text of nothing but a minus and digits is the same integer and
+	// number; nine digits always fit an int.
+	const char* digits = text[0] == '-' ? text + 1 : text;
+	size_t count = strspn(digits, DIGITS);
+	if (digits[count] == '\0' && count <= 9 && panelInteger(text) != whole) abort();
 }
 
 }  // namespace
@@ -62,13 +94,17 @@
 		if (fields[place].size() < PANEL_TEXT_SIZE - 1) fields[place] += (char)data[i];
 	}
 	const char* texts[PANEL_PLACES];
-	for (int i = 0; i < PANEL_PLACES; i++) texts[i] = fields[i].c_str();
+	for (int i = 0; i < PANEL_PLACES; i++) {
+		texts[i] = fields[i].c_str();
+		readings(texts[i]);
+	}
 	panelWrite(sel, texts, game);
 
 	PanelTexts shown;
 	panelRead(sel, &shown);
 	for (int i = 0; i < PANEL_PLACES; i++) {
 		terminated(shown.value[i], PANEL_TEXT_SIZE);
+		readings(shown.value[i]);
 		terminated(shown.caption[i], PANEL_CAPTION_SIZE);
 	}
 	terminated(ship.shipName, sizeof(ship.shipName));
